On the level panel, a press made while an earlier one is still in its delay does not replace it. A level can load after the player pressed Back, and choosing a locked level during the load delay can open it. The latest choice or Back press should decide.

nextButtonFunction and BackButton each activate the loading object and start a delayed sequence, Wait or WaitforBack. Neither looks at a sequence that is already pending, so two can run side by side. Wait also shares levelNum with the other steps and uses its value once the delay is over. A later choice therefore changes what an earlier Wait loads, even when nextButtonFunction has just returned early because that later choice is locked.

Take unlockLevelNum 3 with kLoadDelay at 2 seconds and kBackDelay at 1 second. The player chooses level 1 and, one second later, level 4. Today the test 3 < 4 returns, but the first Wait goes on and loads level 4 if the build has it. With the new lines the pending Wait is stopped, the loading object is hidden and the panel stays. If the player instead chooses level 1 and presses Back 1.5 seconds later, level 1 loads today half a second after that press. Afterwards only WaitforBack remains, and the panel closes one second after the press.

Copying levelNum at the start of Wait would keep level 4 closed, but it would load level 1 while "Level" already holds 4, and it would do nothing for Back. Ignoring presses while something is pending needs extra state and takes away the player's chance to change their mind. Script already offers stopAllSequences, and the two sequences are probably the only ones this script starts, so calling it at both points is enough. In nextButtonFunction the call has to come before the lock test, because the locked choice is one of the failing cases. That branch must then hide the loading object itself, since the sequence that would have done so may be gone.

Pressing an open level again restarts its delay, so the load comes 2 seconds after the last press. A choice made while Back is pending cancels Back, even when the chosen level is locked. The lock comparison itself stays as it is, and "Level" is still stored before it. Tests should pin an open choice followed by a locked one, an open choice followed by Back, and Back followed by an open choice, checking the loaded scene, the panel and the loading object after both delays have passed.

@@ -2,8 +2,9 @@
  * Runs a level panel in which choosing, checking the lock and loading are separate steps.
  * LoadLevel and selectlevel both store the level and then hand over to nextButtonFunction, the one
  * place that compares it with the unlocked level and starts the load. Wait and WaitforBack are the
- * delayed halves of going on and going back, with the loading object covering the delay. All steps
- * share levelNum and unlockLevelNum, which onEnable sets afresh.
+ * delayed halves of going on and going back, with the loading object covering the delay; a later
+ * choice or Back press replaces the one still pending. All steps share levelNum and
+ * unlockLevelNum, which onEnable sets afresh.
  */
 #include "frontend/Levelselection.h"
 
@@ -68,9 +69,16 @@
 
 void Levelselection::nextButtonFunction() {
     playClickSound();
+    // The latest press decides. A Wait left from an earlier choice would load the level chosen
+    // now, even a locked one, and a pending WaitforBack would hide the panel under the new choice.
+    stopAllSequences();
     // The unlocked level itself is open: with 3 unlocked, level 3 goes on and level 4 stops here.
     // "Level" has been stored by then in either case.
-    if (unlockLevelNum < levelNum) return;
+    if (unlockLevelNum < levelNum) {
+        // A sequence stopped above can no longer take the loading object away.
+        loading->setActive(false);
+        return;
+    }
     loading->setActive(true);
     startSequence(Wait());
 }
@@ -82,6 +90,8 @@
 void Levelselection::BackButton() {
     playClickSound();
     loading->setActive(true);
+    // Going back gives up a load that is still waiting, which would otherwise start regardless.
+    stopAllSequences();
     startSequence(WaitforBack());
 }
 
